`FormatFloat00` gets its result for magnitudes from 0.005 up to just under 0.01 by rounding a number with no digits left. `IncrementDigits` is then asked to add one to an empty string, although it only promises to handle a string of decimal digits. The correct "0.01" therefore rests on behaviour nobody has promised, right at the rounding boundary of the format. Rounding in the fixed form should always have real digits to work on, however small the value. Displayed results must stay as documented: 0.005 gives "0.01", and values that round to zero give "0.00" without a sign.

`FixedForm` counts the digits from the first significant one down to the second decimal place, as `number.Power + 3`, and asks `RoundHalfAway` to keep that many. For a value whose first digit stands in the thousandths place, `Power` is -3 and the count is zero. `FixedForm` returns early only for a negative count, so a count of zero goes on to the rounding. `RoundHalfAway` then reads the first digit as the rounding digit, resizes the string to nothing and, if that digit is at least '5', calls `IncrementDigits` on an empty string.

The declaration of `IncrementDigits` says that it adds one to a string of decimal digits and reports whether the carry added a digit in front. An empty string is not clearly covered by that. A loop that runs off the front and then inserts a '1' would give the right answer, and it probably works that way, but a version that looks at the last digit first would be equally faithful to the comment and would fail here. I therefore treat this as a latent fault in the caller, not as a wrong output that I can point to today.

Take 0.005 with '.' as the separator. Its 18 digits are a 5 followed by zeros, with `Power` -3. Under the present lines the kept string is empty, the rounding digit is '5', and the result depends on `IncrementDigits` turning an empty string into "1". Only after that does the padding make it "001", which becomes "0.01". The padding that would have made the string safe comes one step too late.

The remedy is to do the alignment before the rounding. When `Power` is negative, I insert `-Power` zeros in front, so that the string starts at the units place, and set `Power` to zero. The count is then at least three. For 0.005 the string starts with "0005", the kept part is "000", and the increment gives "001", hence "0.01". This is an ordinary increment of a nonempty digit string, and the separate padding after the rounding is no longer needed.

I could special-case a count of zero inside `RoundHalfAway`, or return a literal "1" from there. That would fix the symptom but keep two ways of producing a carry, and the helper would have to know about a situation that only the fixed form creates. Stating in its comment that it keeps at least one digit, and having `FixedForm` respect that, is simpler.

Very small values need a bound, because `Extended` reaches far below the double range and aligning such a number would insert thousands of zeros. Below a `Power` of -3 even a leading 9 cannot reach half a hundredth, so `FixedForm` replaces the number with a plain "0" and lets the usual path pad it to "000". The bound matches the present early return, which fires for a `Power` of -4 or less.

With aligned digits, a value that rounds to zero comes out as a complete text, so the empty string is no longer needed as a signal. For -0.004 the present lines end with no digits, return an empty string, and `FormatFloat00` substitutes `zero`. With the new lines the digits are "000", the text is "0.00", and the sign is left off because `magnitude` equals `zero`. This relies on `zero` being spelled with the same separator and two decimals, which the fixed form's own result has to match.

Tests should pin both sides of the boundary: 0.005 and -0.005 giving "0.01" and "-0.01", 0.004 and -0.004 both giving "0.00", and something far smaller such as 1e-300 giving "0.00". Carries deserve a case each, since 0.995 now rounds as "099" to "100" and must read "1.00", while 9.995 taken to 18 digits must still grow a digit and read "10.00". Existing callers, such as the peak current printed by the command-line plot, should see the same texts as before.

@@ -11,9 +11,13 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kGeneralFormDigits = 15;
 constexpr int kGeneralFormFromPower = 18;
+constexpr int kFixedFormDecimals = 2;
+// The lowest power of ten of a first digit that can still round up to the last decimal: 0.005
+// becomes 0.01, while 0.00099 can only become zero.
+constexpr int kFixedFormFromPower = -(kFixedFormDecimals + 1);
 
-// Keeps the first `count` digits (padding with zeros), rounded half away from zero on the next one;
-// returns true when the carry added a digit in front.
+// Keeps the first `count` digits, at least one (padding with zeros), rounded half away from zero
+// on the next one; returns true when the carry added a digit in front.
 bool RoundHalfAway(std::string& digits, std::size_t count) {
   const char next = count < digits.size() ? digits[count] : '0';
   digits.resize(count, '0');
@@ -34,16 +38,21 @@
 }
 
 // The magnitude in hundredths, rounded half away from zero, as "integer digits, separator, two
-// decimals"; empty when it rounds to zero.
+// decimals"; all its digits are zeros when it rounds to zero.
 std::string FixedForm(RoundedDecimal number, char decimalSeparator) {
-  // Digits from the first significant one down to the second decimal place.
-  const int hundredthsDigits = number.Power + 3;
-  if (hundredthsDigits < 0) return {};
-  RoundHalfAway(number.Digits, static_cast<std::size_t>(hundredthsDigits));
+  // Too small for even a leading 9 to round up to a hundredth.
+  if (number.Power < kFixedFormFromPower) number = RoundedDecimal{"0", 0};
   std::string& digits = number.Digits;
-  if (digits.find_first_not_of('0') == std::string::npos) return {};
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  digits.insert(digits.size() - 2, 1, decimalSeparator);
+  // Below one, zeros in front make the digits start at the units place, so that the rounding
+  // always keeps at least the units digit and the two decimals.
+  if (number.Power < 0) {
+    digits.insert(0, static_cast<std::size_t>(-number.Power), '0');
+    number.Power = 0;
+  }
+  // Digits from the first one down to the second decimal place.
+  const int hundredthsDigits = number.Power + 1 + kFixedFormDecimals;
+  RoundHalfAway(digits, static_cast<std::size_t>(hundredthsDigits));
+  digits.insert(digits.size() - kFixedFormDecimals, 1, decimalSeparator);
   return digits;
 }
 
@@ -60,8 +69,8 @@
   const std::string magnitude = number.Power >= kGeneralFormFromPower
                                     ? GeneralForm(number, decimalSeparator)
                                     : FixedForm(number, decimalSeparator);
-  if (magnitude.empty()) return zero;
-  return SignBit(value) ? "-" + magnitude : magnitude;
+  // A value that rounds to zero shows no sign.
+  return SignBit(value) && magnitude != zero ? "-" + magnitude : magnitude;
 }
 
 }  // namespace rlc
